A volume without a drive letter can only be named by its GUID, as in \\?\Volume{...}\dir. MakeAbsolute currently turns such a path into one below the working directory, and ResolveLinks fails for a link whose target lies on such a volume. Both should return a usable path that keeps the prefix, so that parameter files there can be updated. Drive-letter and server paths must come out as they do today.

WithoutLongPathPrefix knows two forms. It turns `\\?\UNC\` into `\\`, and it cuts `\\?\` from everything else. The second rule is right for `\\?\C:\x`, because `C:\x` means the same file. It is wrong for a volume GUID, because `Volume{G}\x` without the prefix is an ordinary relative path. MakeAbsolute strips first and then calls GetFullPathNameW, so the system resolves that relative path against the working directory.

ResolveLinks has a separate cause. It asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS only and returns any failure at once. For a volume without a drive letter or mount folder, Windows answers that request with ERROR_PATH_NOT_FOUND, although the handle is open and the file exists. The same call can give the GUID form, so I repeat it once with VOLUME_NAME_GUID after exactly that error. Every other error is returned as before. If the GUID request fails too, its own error is returned, and since the flag is then already set, the loop cannot go round again. Asking for the GUID form from the start would be simpler, but it would change the path that operators see for ordinary drives.

WithoutLongPathPrefix has to recognise the GUID form and return it untouched, otherwise the name that ResolveLinks obtains would probably be damaged again on its way out. I compare the start of the path without regard to case, since Windows does not distinguish `volume{` from `Volume{`. I keep the test narrow instead of preserving the prefix for everything that is not a drive letter, because a bare `\\?\` must still become empty and be refused with ERROR_INVALID_NAME.

In MakeAbsolute, keeping the prefix is not enough. The comment there says that the system leaves a `\\?\` path exactly as it is, including "." and "..", while the interface promises a path without them. The `\\.\` prefix reaches the same volume and is normalised, so I swap the third character before the call and swap it back afterwards. Take the working directory `C:\tool` and the input `\\?\Volume{G}\werk\..\soll`. Today the result is `C:\tool\Volume{G}\soll`; with the change it is `\\?\Volume{G}\soll`. The input `\\?\C:\werk\..\soll` gives `C:\soll` in both cases. One limit is that surplus ".." components can climb past the volume name itself, which yields a path that should simply not be found.

The command line passes its directory option through MakeAbsolute, so the wrong path arises right at the start of a run. Tests for MakeAbsolute need no special volume, because GetFullPathNameW does not check that the path exists. They should pin the GUID example above, a lower-case `volume{`, the drive and UNC forms, and the refusal of a bare `\\?\`. The second request in ResolveLinks needs a real volume without a drive letter, so that case still has to be checked on a machine set up that way.

@@ -125,8 +125,19 @@
   return L"\\\\?\\" + full;
 }
 
-// A path as the operator knows it: without the "\\?\" prefix that the system adds.
+// Whether `wide` names its volume by GUID ("\\?\Volume{...}\dir"), the only name of a
+// volume without a drive letter. Windows takes "Volume" in any case.
+bool NamesVolumeByGuid(const std::wstring& wide) {
+  constexpr std::wstring_view Start = L"\\\\?\\Volume{";
+  constexpr int Length = static_cast<int>(Start.size());
+  return wide.size() > Start.size() &&
+         ::CompareStringOrdinal(wide.c_str(), Length, Start.data(), Length, TRUE) == CSTR_EQUAL;
+}
+
+// A path as the operator knows it: without the "\\?\" prefix that the system adds. Only
+// a volume GUID keeps it, since without it the path would read as a relative one.
 std::wstring WithoutLongPathPrefix(std::wstring wide) {
+  if (NamesVolumeByGuid(wide)) return wide;
   if (wide.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + wide.substr(8);
   if (wide.starts_with(L"\\\\?\\")) return wide.substr(4);
   return wide;
@@ -486,10 +497,17 @@
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     Win32File file(handle);
     std::wstring buffer(MAX_PATH, L'\0');
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     for (;;) {
-      const DWORD length = ::GetFinalPathNameByHandleW(
-          handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return LastError();
+      const DWORD length =
+          ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+      if (length == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND || (flags & VOLUME_NAME_GUID) != 0) return Win32Error(error);
+        // The file is open, but its volume has no drive letter: its GUID names it.
+        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        continue;
+      }
       if (length < buffer.size()) {
         buffer.resize(length);
         break;
@@ -509,9 +527,12 @@
 
   // The system makes the path whole itself, "\\server\share" included. A path that
   // already has the long-path prefix is taken without it, since the system leaves such a
-  // path exactly as it is, "." and ".." too.
+  // path exactly as it is, "." and ".." too. A volume GUID needs a prefix: it goes to the
+  // system with "\\.\", which is made whole like any other path, and gets "\\?\" back.
   Status MakeAbsolute(const std::string& path, std::string& absolute) override {
-    const std::wstring wide = WithoutLongPathPrefix(WideFromUtf8(path));
+    std::wstring wide = WithoutLongPathPrefix(WideFromUtf8(path));
+    const bool by_guid = NamesVolumeByGuid(wide);
+    if (by_guid) wide[2] = L'.';
     if (wide.empty()) return Win32Error(ERROR_INVALID_NAME);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -524,6 +545,7 @@
       }
       full.resize(length);  // the size needed, with its terminating null
     }
+    if (by_guid) full[2] = L'?';
     absolute = PlainPath(full);
     return Status::Ok();
   }
